Pushing a body wakes it even when the push cannot move it. A zero force or torque, a force wholly along frozen axes and an explosion too far away to reach the body all activate a sleeping body and restart its sleep timer. A distant blast can therefore bring resting objects back into the simulation for no visible effect, and a script that applies a zero force every step keeps its body awake. Such pushes should leave the sleep state alone. Any push that does act on a free axis must still wake the body and move it as it does now.

The cause is the order of work in `dynamicBody`. It rejects missing and kinematic bodies, calls `settleBody`, and then calls `activate(true)` before anyone has looked at the push. Every push method calls it first, so by the time a method knows what it is going to apply, the body is already awake. The comment there says that forced activation also resets Bullet's sleep timer, so a body that is merely close to sleeping is held back as well.

The clearest case is `addExplosionForce`. It calls `dynamicBody` only to find out whether there is something to push, and then returns when `distance > radius`. Take a sleeping body 12 metres from a blast of radius 10. Under the present lines the body is activated, the distance test returns, and no force is applied, so the only result is that the body is awake. The artillery code applies blasts to the bodies attached to colliders, so this method is in real use.

The header promises that `sleep()` keeps a body asleep until something touches it or it is pushed. A vector of zero length is not a push in any useful sense, and neither is a force that the body's constraints cancel completely. `wakeUp()` exists for a caller that wants the body awake without moving it, so `addForce` with a zero vector does not need to double as a wake call.

I could test for a zero vector at the top of each method and move the explosion's range check above the call to `dynamicBody`. That would miss frozen axes. It would also compute the explosion distance before `settleBody` has run, and the centre of mass may still change there if colliders or settings have changed. Settling has to come first, then the decision, and only then the activation. So I split the helper: `settledBody` filters and settles, and waking moves to the point where the push is fully known.

That point should exist only once. At present `addForce`, `addTorque` and `addForceAtPosition` each have their own switch over `ForceMode`, and each would need its own copy of the decision. I would rather have the three methods describe the push as a linear part, an angular part and a way of delivering it, and let one function, `deliver`, decide whether to wake the body and then make the Bullet calls. The methods keep what really differs between them, namely how mass or inertia enters.

The `Delivery` enum has three values because Bullet needs only three treatments: accumulate over the step, apply as an impulse, or add to the velocity. `Acceleration` is a force once it has been multiplied by mass or inertia, so it shares `OverStep` with `Force`. I keep the scaling in the calling methods and do not let `deliver` scale both parts. Otherwise a plain linear acceleration would also multiply an unused zero torque by the inertia, which is wasted work and gives NaN if an inertia component is ever infinite.

`VelocityChange` needs care. In `addForce` and `addTorque` it adds directly to the velocity and does not go through the mass, and I keep that. In `addForceAtPosition` it is an impulse of `f * mass`, because the spin has to follow from the offset and the inertia. That method therefore maps `VelocityChange` to `Delivery::Impulse` itself. If it used the general mapping, it would add a torque-like vector straight to the angular velocity, which is wrong.

The off-centre calls `applyForce` and `applyImpulse` give way to their two components. As I know Bullet, both apply the vector centrally and then apply the torque `rel_pos.cross(force * linearFactor)`, so I form the same product, `rel.cross(f * b->getLinearFactor())`. With a free body, an impulse of (1,0,0) and an offset of (0,0.5,0), the linear part is (1,0,0) and the angular part is (0,0,-0.5). That is the same pair Bullet derives today, so the resulting spin about Z should not move.

The test for a push without effect multiplies each part by the body's linear or angular factor. Take a sleeping body with Y position frozen and a `VelocityChange` of (0,3,0). Today the body is activated and its velocity gains (0,0,0). With the new code the filtered linear part is (0,0,0), the angular part is zero, and `deliver` returns before `activate`. For (2,3,0) the filtered part is (2,0,0), so the body wakes and gains 2 m/s along X, exactly as it does now.

Rotation has a subtlety on tilted bodies, because inertia can move a turn from one world axis to another. Suppose the inertia is (1,4,1), the body is turned 45° about Z, and the request is an angular acceleration of (1,0,0) with X rotation frozen. `inertiaTimes` then gives roughly (2.5,-1.5,0), and the Y component acts on a free axis. So I test the torque after the inertia has been multiplied in, not the vector the caller passed, and this push still wakes and turns the body as before.

Torque impulses have the mirror image of that problem. Bullet multiplies them by the inverse world inertia first and applies the angular factor to the result. Filtering the raw impulse would discard a turn that today leaks into a free axis. For `Delivery::Impulse` I therefore multiply by `getInvInertiaTensorWorld()` before testing. The vector handed to `applyTorqueImpulse` is still the unmodified one, so Bullet's own arithmetic stays in charge of the result.

The comparison is exact zero, with no tolerance. A small threshold would silently swallow weak but continuous forces such as a light wind, and choosing one would mean inventing a new tuning value. `isZero` is also false for NaN, so a bad input continues to Bullet just as it does today and is not hidden by this check. `setVelocity` and `setAngularVelocity` are outside this work, since the header documents that they wake the body.

For explosions, replacing the first check with `settledBody` is enough. A blast beyond its radius returns with the body asleep, and so does one whose push point coincides with the centre of mass. The header describes the strength as falling linearly toward the radius, so a body exactly at the rim passes a zero vector to `addForce`, which also leaves it alone. One thing to confirm is that `settleBody` does not itself wake a body whose settings are unchanged; it probably does not, and it already runs on this path.

A test should put a body to sleep and check that `isSleeping()` stays true after a zero `addForce`, a zero `addTorque`, a force along a frozen axis, and an explosion beyond its radius. Each of these needs a counterpart with a small component on a free axis that must wake the body. Existing checks of the velocity gained per mode and of the spin from an off-centre impulse are the right protection for the merged path. A tilted body with one frozen rotation axis would pin down the inertia cases.

@@ -3,8 +3,8 @@
  * while the component is enabled. OnEnable has the physics world add the body and OnDisable has it
  * removed; in between, calls go through mBody, and without one they do nothing or fall back to the
  * Transform or zero. Bullet's pose is centred on the centre of mass, so code here converts between
- * that point and the object origin. Pushes pass through dynamicBody, which filters out kinematic
- * bodies and wakes the rest.
+ * that point and the object origin. Pushes pass through settledBody, which filters out kinematic
+ * bodies, and then deliver, which wakes the body only for a push that acts on a free axis.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -46,13 +46,11 @@
 }
 
 namespace {
-/// The body to push, or null when there is none or it is kinematic.
-btRigidBody* dynamicBody(physics_detail::Body* b) {
+/// The body to push with its changed settings applied, or null when there is none or it is
+/// kinematic. Waking it is left to deliver, which knows whether the push does anything.
+btRigidBody* settledBody(physics_detail::Body* b) {
     if (!b || b->rigidbody->isKinematic) return nullptr;
     b->world->settleBody(*b);
-    // Forced activation also resets Bullet's sleep timer. Without it, a force on a sleeping body
-    // would not move it.
-    b->body->activate(true);
     return b->body.get();
 }
 
@@ -65,6 +63,61 @@
     btVector3          local = r.transpose() * v;
     return r * btVector3(local.x() * b.inertia.x, local.y() * b.inertia.y, local.z() * b.inertia.z);
 }
+
+/// How Bullet is given a push once the mode's view of mass and inertia is accounted for.
+enum class Delivery {
+    OverStep, ///< N and N·m, accumulated and applied by the next step.
+    Impulse,  ///< N·s and N·m·s, divided by mass and inertia at once.
+    Velocity, ///< m/s and rad/s, added to the velocities at once.
+};
+
+Delivery deliveryFor(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Impulse: return Delivery::Impulse;
+    case ForceMode::VelocityChange: return Delivery::Velocity;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    }
+    return Delivery::OverStep;
+}
+
+/// A push through the centre of mass and a turn about it, both along world axes.
+struct Push {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    Delivery  delivery = Delivery::OverStep;
+};
+
+/// Wakes the body and applies the push; one that is zero on every free axis leaves it asleep.
+void deliver(btRigidBody& b, const Push& push) {
+    // Bullet filters a torque impulse after dividing it by the inertia, which on a tilted body can
+    // carry a turn from a frozen axis to a free one, so the test here divides first as well.
+    const btVector3 turn = push.delivery == Delivery::Impulse ? b.getInvInertiaTensorWorld() * push.angular
+                                                              : push.angular;
+    // Frozen axes have a factor of 0. The comparison is exact, so even the weakest real push wakes.
+    const btVector3 freeLinear  = push.linear * b.getLinearFactor();
+    const btVector3 freeAngular = turn * b.getAngularFactor();
+    if (freeLinear.isZero() && freeAngular.isZero()) return;
+    // Forced activation also resets Bullet's sleep timer. Without it, a force on a sleeping body
+    // would not move it.
+    b.activate(true);
+    switch (push.delivery) {
+    case Delivery::OverStep:
+        b.applyCentralForce(push.linear);
+        b.applyTorque(push.angular);
+        break;
+    case Delivery::Impulse:
+        b.applyCentralImpulse(push.linear);
+        b.applyTorqueImpulse(push.angular);
+        break;
+    case Delivery::Velocity:
+        // Setting a velocity bypasses the factors that Bullet applies to impulses, so the filtered
+        // vectors are added here to keep frozen axes still.
+        b.setLinearVelocity(b.getLinearVelocity() + freeLinear);
+        b.setAngularVelocity(b.getAngularVelocity() + freeAngular);
+        break;
+    }
+}
 } // namespace
 
 Vec3 Rigidbody::velocity() const { return mBody ? toVec(mBody->body->getLinearVelocity()) : Vec3(0.0f); }
@@ -112,54 +165,53 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* b = dynamicBody(mBody);
+    btRigidBody* b = settledBody(mBody);
     if (!b) return;
-    btVector3 f = toBt(force);
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f * mass); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    // Setting a velocity bypasses the linear factor that Bullet applies to impulses, so it is
-    // multiplied in here to keep frozen axes still.
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
-    }
+    Push push;
+    push.delivery = deliveryFor(mode);
+    push.linear   = toBt(force);
+    // Multiplying by the mass cancels Bullet's later division by it.
+    if (mode == ForceMode::Acceleration) push.linear *= mass;
+    deliver(*b, push);
 }
 
 void Rigidbody::addRelativeForce(const Vec3& localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    btRigidBody* b = dynamicBody(mBody);
+    btRigidBody* b = settledBody(mBody);
     if (!b) return;
-    btVector3 t = toBt(torque);
-    switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
+    Push push;
+    push.delivery = deliveryFor(mode);
+    push.angular  = toBt(torque);
     // Multiplying by the inertia cancels Bullet's later division by it, so bodies of different
     // shape and mass gain the same spin.
-    case ForceMode::Acceleration: b->applyTorque(inertiaTimes(*mBody, t)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-    }
+    if (mode == ForceMode::Acceleration) push.angular = inertiaTimes(*mBody, push.angular);
+    deliver(*b, push);
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& localTorque, ForceMode mode) { addTorque(rotation() * localTorque, mode); }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    btRigidBody* b = dynamicBody(mBody);
+    btRigidBody* b = settledBody(mBody);
     if (!b) return;
-    btVector3 f   = toBt(force);
     btVector3 rel = toBt(worldPoint) - b->getWorldTransform().getOrigin();
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * mass, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    // The mass factor makes the centre of mass gain exactly `force` as velocity on free axes; the
-    // spin gained still depends on the offset and the inertia.
-    case ForceMode::VelocityChange: b->applyImpulse(f * mass, rel); break;
-    }
+    Push push;
+    push.linear = toBt(force);
+    // The mass factor makes the centre of mass gain exactly `force` as acceleration or velocity on
+    // free axes; the spin gained still depends on the offset and the inertia.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) push.linear *= mass;
+    // A velocity change goes in as an impulse, since only an impulse has its turn divided by the
+    // inertia.
+    push.delivery = mode == ForceMode::VelocityChange ? Delivery::Impulse : deliveryFor(mode);
+    // What a frozen axis absorbs has no leverage on the body.
+    push.angular = rel.cross(push.linear * b->getLinearFactor());
+    deliver(*b, push);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier, ForceMode mode) {
-    if (!dynamicBody(mBody)) return;
+    // Settles the body first, because its centre of mass may be about to change. Only addForce
+    // wakes it, so a body that the blast does not reach stays asleep.
+    if (!settledBody(mBody)) return;
     Vec3  target   = worldCenterOfMass();
     float distance = glm::distance(target, center);
     if (radius > 0 && distance > radius) return;
